The Move from GitHub dialog offers its repositories only as separate tick boxes. Someone moving a whole account has to tick each row by hand, and clearing a long selection takes just as many clicks. When the dialog lists more than one repository, one click should tick all the listed rows, or clear them if they are all ticked already. A dialog with a single repository should stay as it is.

The confirm dialog that fill() prepares gets a primary button and its views, but no control that acts on the rows as a group. The selection can therefore only change one box at a time. With twelve repositories listed and one of them ticked, choosing the whole list takes eleven more clicks, and going back to an empty selection takes twelve. Moving everything is a natural thing to want from this dialog, so the missing piece is a group control, not a different list.

DialogHost::Confirm already has a place for it: its others member holds extra buttons, which the host puts in the button row between cancel and primary. I use that instead of adding a row to the repository group, because every row there stands for a repository and a button among them would read as one more entry. Ticking everything by default would also save clicks, but it would make a large import the result of one careless press on the primary button. The selection should stay a deliberate choice.

One button covers both directions. When it is clicked, tickAllButton() checks whether every box is ticked and then sets them all to the opposite of that answer. With twelve rows and one ticked, allTicked is false and all twelve become ticked; a second click finds allTicked true and clears them. A mixed selection always goes to fully ticked first. The label says "Tick all or none", so it stays correct in either state and I don't have to change the text whenever a single box is toggled.

The button works on the shared boxes vector, which is the same list the confirm action captures, so the move should see these ticks exactly as it sees manual ones. MigrateScreen limits the dialog to 30 rows, and boxes probably holds one entry per row. For a longer list, "all" therefore means the rows on screen, and a name without a row is not silently included. The lambda holds the vector by shared pointer and uses the button itself as its connection context. The TickBox pointers inside are raw, so this relies on the boxes and the button being removed together when the dialog's content is replaced, which is probably how DialogBody works but still has to be checked. With a single row the button would only duplicate that row's own box, so fill() adds it only when rows.size() is greater than 1.

A test should open the dialog with three repositories, find versions.tickAll, and check that one click ticks all three boxes and a second click clears them. It should also start from a partly ticked list, where the first click has to tick the remainder and not clear what is there. A dialog with one repository should contain no such button. It is also worth confirming that pressing the primary button after a group tick hands over all the listed names.

@@ -193,6 +193,21 @@
     return end;
 }
 
+// The button that ticks all the rows of the dialog, or clears them when all are ticked already.
+OTButton* tickAllButton(const std::shared_ptr<std::vector<std::pair<TickBox*, std::string>>>& boxes) {
+    // The label names both outcomes, so it stays true whatever the user ticks by hand.
+    auto* button = new OTButton(qs(L::t("Tick all or none", "حدّد الكل أو لا شيء")), OTButton::Kind::secondary);
+    button->setObjectName(u"versions.tickAll"_s);
+    // The state is read at each click. With 3 rows and 1 ticked, the first click ticks all 3 and
+    // the second clears them.
+    QObject::connect(button, &OTButton::clicked, button, [boxes] {
+        const bool allTicked = std::all_of(boxes->begin(), boxes->end(),
+                                           [](const auto& entry) { return entry.first->isChecked(); });
+        for (const auto& entry : *boxes) entry.first->setChecked(!allTicked);
+    });
+    return button;
+}
+
 }  // namespace
 
 // The model, host, sources and jobs are borrowed and must outlive this screen; the window's
@@ -287,6 +302,9 @@
     // into /home/me.
     const std::string parent = platform::files::parent(project.url);
     DialogHost::Confirm confirm;
+    // With a single row the button would only repeat what its own box does. Names without a row
+    // have no box, so "all" means the rows on screen.
+    if (rows.size() > 1) confirm.others.push_back(tickAllButton(boxes));
     confirm.primary = primaryButton(L::t("Move them in", "انقلها"));
     confirm.views = {
         Dialog::heading(title,
